An SVG attribute whose value needs no escaping is written in a single append today only when the value is at most 64 bytes of printable ASCII. Longer values, such as path data, miss that route, and so do values holding a tab, LF, CR or DEL, although none of these is an escaped character. Long plain values are where a single append helps most. Please let plain ASCII values of up to 64 KiB, including ones with those four characters, be written that way. The written bytes, the work count and the errors must stay as they are.

`write_plain_attribute` exists to write a whole attribute in one append when its value can be copied byte for byte. It turns a value down for two reasons that have nothing to do with escaping. The first is `kShortValue`, which rejects any value over 64 bytes. The second is `kPlainBytes`, which holds only the bytes from 0x20 up to but not including 0x7F, minus those with an entity. A refusal means that the attribute has to be written by the general route, which probably makes several writes and escapes the value separately.

The length limit makes sense for a loop that tests one byte at a time, but it excludes the values that gain most. Path data easily passes 64 bytes and usually consists of digits, letters, spaces and punctuation that need no entity. The byte table is also narrower than the rule it stands for. `is_xml_char` accepts tab, LF and CR below 0x20, and it accepts 0x7F because that is neither below 0x20 nor one of the two excluded code points. None of these four bytes is among the five escaped characters, so the general route should copy them unchanged.

I therefore want the table to follow the rule itself: an ASCII byte is plain when `is_xml_char` accepts it and `kEntities` has no entity for it. `is_xml_char` has to become `constexpr` for that, because the table is built at compile time. Its logic stays the same. Bytes from 0x80 up remain false in the table, since they need UTF-8 validation, which this route does not do.

For long values I prefer a wide scan to simply raising the limit over the byte loop. `chunk_masks` already separates the bytes that need a closer look from the escaped characters, and its comment says that the first mask leaves out tab, LF and CR. A chunk in which both masks are empty therefore holds exactly the bytes that the new table calls plain. Reusing it keeps one definition of the wide test, and its comment has to speak of wide loops in general, because the escapers are no longer its only users. The AVX2 scan needs the same processor check as `check_and_escape`, so I move that check into `has_avx2` and use it in both places.

The scans return an offset instead of a verdict. The 32-byte scan covers what it can, the 16-byte scan continues from there, and the byte loop starts where they stop. That loop either finishes the short tail or finds the byte that stopped the scan. No scan loads past the end of the value, because each one requires a whole chunk to be left.

Take the name `d` with 200 plain bytes. Today 200 is greater than 64, so the function returns false at once. With the wide scan on AVX2, six chunks cover 192 bytes, the byte loop checks the other 8, and `n` is 1 + 200 + 4, or 205. If byte 100 is `&` instead, both scans stop at offset 96, and the byte loop returns false on reaching the `&`. The 11-byte value `M0 0`, LF, `L10 10` is refused today because of the LF; it becomes acceptable, with `n` equal to 16.

I still want an upper limit, so `kMaxPlainValue` is 64 KiB. A value with an escaped character near its end is scanned here and then read again by the general route, and the limit bounds that repeated work. It also keeps the size of a single append moderate. The budget test after the scan stays as it is, so an attribute that does not fit is still refused here without writing anything, and the general route should still produce the error.

Tests should compare the output and `render_work` for plain values of 15, 16, 31, 32, 64, 65 and 200 bytes, and for values just below and above 64 KiB. They should also place `&`, a forbidden control and a non-ASCII character at the first and last byte of a chunk and in the tail. Tab, LF, CR and DEL must come out unchanged, and a budget one byte too small must give the same error as before.

@@ -31,7 +31,7 @@
 }
 constexpr std::array<Entity, 256> kEntities = make_entities();
 
-bool is_xml_char(char32_t c) {
+constexpr bool is_xml_char(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
 }
@@ -39,7 +39,7 @@
 // The two masks of one chunk of text, for both widths: the bytes that need
 // a closer look (controls other than tab, LF and CR, and every non-ASCII
 // byte) and the five escaped characters, each byte all ones or zero. `V` is
-// a generic vector of 16 or 32 signed bytes; each escaper inlines this into
+// a generic vector of 16 or 32 signed bytes; each wide loop inlines this into
 // its own instruction set and reduces the masks with its own movemask. The
 // vectors go by reference: a 32-byte one by value would need AVX's calling
 // convention where this is compiled.
@@ -144,6 +144,35 @@
   out_ref = out;
 }
 
+// Skips whole chunks of plain text from `at` on: bytes that are written as
+// they are. Returns the start of the first chunk holding any other byte, or
+// of the tail when fewer than a chunk is left.
+std::size_t skip_plain_wide(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 16) {
+    Bytes16 suspect, specials;
+    chunk_masks(text.data() + at, suspect, specials);
+    if (_mm_movemask_epi8(reinterpret_cast<__m128i>(suspect | specials)) != 0) break;
+    at += 16;
+  }
+  return at;
+}
+
+// The same 32 bytes at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) std::size_t skip_plain_wide_avx2(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 32) {
+    Bytes32 suspect, specials;
+    chunk_masks(text.data() + at, suspect, specials);
+    if (_mm256_movemask_epi8(reinterpret_cast<__m256i>(suspect | specials)) != 0) break;
+    at += 32;
+  }
+  return at;
+}
+
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // Room the wide stores may write past the end of the escaped text.
 constexpr std::size_t kEscapeSlack = 64;
 
@@ -153,7 +182,7 @@
 // sequence may run past `end`; `begin` is set to where the next segment
 // starts.
 char* check_and_escape(std::string_view text, std::size_t& begin, std::size_t end, char* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = has_avx2();
   const char* p = text.data() + begin;
   const char* const stop = text.data() + end;
   const char* const text_end = text.data() + text.size();
@@ -274,25 +303,31 @@
 
 namespace {
 
-// Bytes an attribute value may hold to be written as it is: printable
-// ASCII but the five escaped characters.
+// Bytes an attribute value may hold to be written as it is: the ASCII
+// characters XML allows but the five escaped ones. The wide skips accept
+// the same bytes.
 constexpr std::array<bool, 256> make_plain_bytes() {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c) t[c] = kEntities[c].length == 0;
+  for (int c = 0; c < 0x80; ++c) t[c] = is_xml_char(static_cast<char32_t>(c)) && kEntities[c].length == 0;
   return t;
 }
 constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
 
-constexpr std::size_t kShortValue = 64;
-
-// The attribute in one append, when its value is short and needs no
-// escape and the whole of it fits both budgets. Then each of the writes
-// the rule makes would fit too, and their sum is what they would write
-// and count; otherwise nothing is written and false is returned.
+// Bounds what is read twice when a long value turns out to need an escape.
+constexpr std::size_t kMaxPlainValue = 64 * 1024;
+
+// The attribute in one append, when its value is at most kMaxPlainValue
+// bytes and needs no escape and the whole of it fits both budgets. Then
+// each of the writes the rule makes would fit too, and their sum is what
+// they would write and count; otherwise nothing is written and false is
+// returned.
 bool write_plain_attribute(SvgSink& sink, std::string_view name, std::string_view value) {
-  if (value.size() > kShortValue) return false;
-  for (char c : value) {
-    if (!kPlainBytes[static_cast<unsigned char>(c)]) return false;
+  if (value.size() > kMaxPlainValue) return false;
+  std::size_t at = has_avx2() ? skip_plain_wide_avx2(value, 0) : 0;
+  at = skip_plain_wide(value, at);
+  // The tail, or the chunk that stopped the wide skips.
+  for (; at < value.size(); ++at) {
+    if (!kPlainBytes[static_cast<unsigned char>(value[at])]) return false;
   }
   const std::size_t n = name.size() + value.size() + 4;
   const std::uint64_t work_left =
